The asset card repeats its set of detail datasets by hand wherever it configures, opens, checks, closes or tears them down, and the lists differ in order and content. A detail table added later is easily left out of one list. The card could then close over a row still being edited, or a grid could keep a dataset that is being destroyed. Describe the detail datasets once, including what each one writes, which row it follows and which grid shows it, and have those steps rely on that description. What the operator sees must stay the same.

The nine detail queries of this card are spelled out by hand in five places. `configureDatasets` has a local `Detail` list of eight and sets up `dsValad_reev_amo` separately after the loop. `openDetails` lists all nine, `anyEditing` lists `dsTaVur` and eight details, `closeDatasets` lists eight, and the destructor lists all nine and then `dsTaVur`. The grids have two more lists of their own: seven in the destructor and six in `closeQuery`.

These lists agree today, as far as I can read them, so there is no wrong result to correct. The weakness is that nothing ties them together. If a tenth detail went into `configureDatasets` and `openDetails` but not into `anyEditing`, it would load and accept typing, yet `closeQuery` would return true while its row was still in `Insert`. `closeDatasets` would then drop that row without the `kMsgTerminati` warning. Neither the compiler nor an assertion would point at the missing name.

The differences between the lists also carry knowledge that is hard to recover. `dsDoc_bt_tav` is missing from `anyEditing` because it is read-only, and it is missing from `closeDatasets` because closing its master closes it. `gridBt_` is in the destructor's list but not in `closeQuery`'s. Each omission is deliberate, but it looks exactly like a mistake.

I therefore want one description per detail: the query, its SQL text, its update table and keys, the grid that shows it, and the query and fields it follows. The file-local `Detail` struct already holds half of that, so `DetailSpec` is its natural extension, moved out of `configureDatasets` so that the other functions can read it. The empty table name keeps its present meaning of a query that is only displayed.

The header stays as it is, so the list cannot become a member of the class. Pointers to members solve this well. The ten queries are public members and the grids have public accessors such as `gridAdaugari()`, so an anonymous-namespace function can name them without an instance, and each member function applies them to `this`. In `anyEditing`, which is const, `this->*d.query` gives a const `Query`, and `isEditing` already accepts that from the present loop.

The simpler alternative is a helper that returns a list of `Query*`. It would merge the loops, but the update tables, keys and master links would stay in a second list in `configureDatasets`, and the grids in a third. Using `findChildren` for the grids would cover any grid on the form, but it could not tell an editable one from the transfer notes. I prefer one table that states these facts outright.

Order matters in two directions. `dsValad_reev_amo` takes its parameters from the current row of `dsValad`, so the addition has to be opened first, while closing runs from the bottom of the tree upwards. I list the entries in the present order of `openDetails`, which puts `dsValad` before `dsValad_reev_amo`, and `closeDatasets` walks the same list backwards. Opening thus keeps its exact sequence, and on closing the shares still go before the additions and `dsTaVur` still goes last.

Two orders do change among queries that do not depend on each other. `closeDatasets` now starts with `dsDoc_bt_tav` and ends the details with `dsValad_reev_amo` and `dsValad`, where today those two come first. `closeQuery` commits the additions grid before the depreciation grid instead of after it. The siblings follow only the asset, and probably no more than one grid has an open cell editor at a time, so I expect no visible difference from either.

The link fields need care, because `dsValad_reev_amo` is the one detail that does not hang directly on the asset. Its entry names `dsValad` as master and both `nr_inv` and `data_adaug` as links, while the others take the defaults `dsTaVur` and `nr_inv`. Parameter and master field have the same name in every link of the present code, so one name per link is enough, and `configureDatasets` builds each `MasterLink` from that name twice.

Take an asset that has an addition dated 01.03.2024, with a new share being typed under it. Today `anyEditing` reaches `dsValad_reev_amo` as the third name in its braces, finds it in `Insert` and returns true, so `closeQuery` shows `kMsgTerminati` and returns false. With the table, `dsTaVur` is tested first, then `dsValad`, then `dsValad_reev_amo`, and the answer is the same. If every query is in `Browse`, both forms return false. `dsDoc_bt_tav` is now tested as well, but a read-only query cannot enter an editing state, so it adds nothing to the result.

The destructor has to keep its three stages apart. All grids let go of their queries first, then the handlers are cleared, and only then are the queries closed. Detaching a grid might still hand something to its dataset, so I keep separate loops instead of merging the first two stages. Clearing `onNewRecord` and `onFieldChanged` on every detail also covers the ones that have no handler, where it is harmless. The closing itself can go through `closeDatasets`, which now includes the transfer notes, as the destructor's own list does today.

I make the table a function-local static rather than a file-level constant. It is built when the first card calls `configureDatasets`, after the SQL constants above it have been initialised, and is shared by later cards. The destructor reads it too, so a card must not outlive static storage. That should hold, because a widget has to be destroyed before the application object anyway.

One pairing still exists twice: the grids receive their datasets and columns in `buildUi`, and the table names the same grid and query. Moving the columns into the table would enlarge each entry with captions and column kinds that only `buildUi` needs. Instead, `buildUi` asserts, once the last grid is set up, that each grid named in the table shows the query of its entry. `dsTavauto` and `dsTavauto_doc_pl` have no grid, so their accessor is null and every use has to check for that.

The search screen calls `openDetails` and `anyEditing` from outside, so their signatures and answers have to stay as they are. A test should put each writable detail in turn into `Insert` and expect `anyEditing` to be true and `closeQuery` to refuse. It should also close the card and expect every detail, the transfer notes included, to be inactive. A third check should move between two additions and expect the shares to follow both `nr_inv` and `data_adaug`, since that two-field link is the easiest one to lose.

@@ -4,7 +4,9 @@
  * its signals redraw the boxes. Typed text goes from editTyped into the record, and
  * assetFieldChanged then derives the end dates of depreciation. showEvent opens the data through
  * prepareShow, master before details, and closeEvent closes it only when no row is still being
- * edited. The small copy dialog at the end only collects the new inventory number.
+ * edited. The detail queries are described once, in detailSpecs; configuring, opening, checking and
+ * closing them all walk that list. The small copy dialog at the end only collects the new inventory
+ * number.
  */
 #include "fixedassets/u_frmFisaTaVur.h"
 
@@ -70,8 +72,8 @@
     QStringLiteral(" where tavur.data_doc_ies is null"),
     QStringLiteral(" order by tavur.nr_inv"),
 };
-// The parameter names in the detail queries are those of the master fields linked by setMaster in
-// configureDatasets, so both must change together.
+// The parameter names in the detail queries are those of the master fields given as links in
+// detailSpecs, so both must change together.
 const QString kSqlValad = QStringLiteral("select * from valad where nr_inv = :nr_inv order by data_adaug");
 const QString kSqlValadReevAmo = QStringLiteral(
     "select * from valad_reev_amo where nr_inv = :nr_inv and data_adaug = :data_adaug order by data_incep");
@@ -233,6 +235,48 @@
     return GridColumn(field, caption.isEmpty() ? field : caption, kind);
 }
 
+// One query below the asset query: what it reads and writes, the grid that shows it and the query
+// whose current row it follows.
+struct DetailSpec {
+    Query TfrmFisaTaVur::*query;
+    QString sql;
+    // An empty table name marks a query that is only displayed; it has no keys either.
+    QString table;
+    QStringList keys;
+    // Null when the rows have no control on this screen.
+    DbGrid* (TfrmFisaTaVur::*grid)() const;
+    // Most details hang on the asset by its inventory number. A link is a field of the master and,
+    // under the same name, a parameter of the detail's text.
+    Query TfrmFisaTaVur::*master = &TfrmFisaTaVur::dsTaVur;
+    QStringList links = {"nr_inv"};
+};
+
+// Every detail query of the screen. A master stands before its own details: the list is walked
+// forwards to open and backwards to close. A new detail needs its entry here and, when it has a
+// grid, the grid's columns in buildUi.
+const QList<DetailSpec>& detailSpecs() {
+    using Card = TfrmFisaTaVur;
+    static const QList<DetailSpec> specs = {
+        {&Card::dsValad, kSqlValad, "valad", {"nr_inv", "data_adaug"}, &Card::gridAdaugari},
+        // A share belongs to one addition of one asset, so this link needs two fields and hangs on
+        // dsValad. With nr_inv alone, the shares of all the asset's additions would be mixed.
+        {&Card::dsValad_reev_amo, kSqlValadReevAmo, "valad_reev_amo", {"nr_inv", "data_adaug", "data_incep"},
+         &Card::gridReevAmo, &Card::dsValad, {"nr_inv", "data_adaug"}},
+        {&Card::dsTav_amo, kSqlTavAmo, "tav_amo", {"nr_inv", "data_incep"}, &Card::gridAmortizari},
+        {&Card::dsTavauto, kSqlTavauto, "tavauto", {"nr_inv"}, nullptr},
+        {&Card::dsTavreparatie, kSqlTavreparatie, "tavreparatie", {"nr_inv", "data_prog_reparatie", "tip_reparatie"},
+         &Card::gridReparatii},
+        {&Card::dsTav_postc, kSqlTavPostc, "tav_postc",
+         {"nr_inv", "data_aplicare", "loc", "gr_chelt_ven_postc", "com_int"}, &Card::gridPostcalcul},
+        {&Card::dsTavdet, kSqlTavdet, "tavdet", {"nr_inv", "nr_crt"}, &Card::gridDetaliu},
+        {&Card::dsTavauto_doc_pl, kSqlTavautoDocPl, "tavauto_doc_pl",
+         {"nr_inv", "tip_doc_pl_auto", "data_doc", "nr_doc"}, nullptr},
+        // The transfer notes come from a join and are only displayed.
+        {&Card::dsDoc_bt_tav, kSqlDocBtTav, QString(), {}, &Card::gridTransferuri},
+    };
+    return specs;
+}
+
 }  // namespace
 
 KVO_REGISTER_SCREEN(TfrmFisaTaVur, frmFisaTaVur, kvo::screens::Mode::Modeless, {"Fisa Mijlocului Fix"});
@@ -267,15 +311,16 @@
 // let go of their datasets first. The handlers are cleared before closing because they capture
 // this screen and must not run during its teardown.
 TfrmFisaTaVur::~TfrmFisaTaVur() {
-    for (DbGrid* g : {gridAmo_, gridValad_, gridReev_, gridRep_, gridPostc_, gridDet_, gridBt_}) g->setDataset(nullptr);
+    for (const DetailSpec& d : detailSpecs())
+        if (d.grid) (this->*d.grid)()->setDataset(nullptr);
     dsTaVur.onNewRecord = nullptr;
     dsTaVur.onFieldChanged = nullptr;
-    dsTav_amo.onNewRecord = nullptr;
-    dsTav_amo.onFieldChanged = nullptr;
-    dsValad_reev_amo.onFieldChanged = nullptr;
-    for (Query* q : {&dsValad_reev_amo, &dsValad, &dsTav_amo, &dsTavauto, &dsTavreparatie, &dsTav_postc, &dsTavdet,
-                     &dsTavauto_doc_pl, &dsDoc_bt_tav, &dsTaVur})
-        q->close();
+    for (const DetailSpec& d : detailSpecs()) {
+        Query& q = this->*d.query;
+        q.onNewRecord = nullptr;
+        q.onFieldChanged = nullptr;
+    }
+    closeDatasets();
     // This frees only the struct of pointers; the widgets belong to the screen.
     delete ui_;
 }
@@ -293,43 +338,20 @@
     dsTaVur.onNewRecord = [this](Query& q) { newAsset(q); };
     dsTaVur.onFieldChanged = [this](Query&, const kvo::db::Field& f) { assetFieldChanged(f); };
 
-    struct Detail {
-        Query* q;
-        QString sql;
-        QString table;
-        QStringList keys;
-    };
-    const QList<Detail> details = {
-        {&dsValad, kSqlValad, "valad", {"nr_inv", "data_adaug"}},
-        {&dsTav_amo, kSqlTavAmo, "tav_amo", {"nr_inv", "data_incep"}},
-        {&dsTavauto, kSqlTavauto, "tavauto", {"nr_inv"}},
-        {&dsTavreparatie, kSqlTavreparatie, "tavreparatie", {"nr_inv", "data_prog_reparatie", "tip_reparatie"}},
-        {&dsTav_postc, kSqlTavPostc, "tav_postc", {"nr_inv", "data_aplicare", "loc", "gr_chelt_ven_postc", "com_int"}},
-        {&dsTavdet, kSqlTavdet, "tavdet", {"nr_inv", "nr_crt"}},
-        {&dsTavauto_doc_pl, kSqlTavautoDocPl, "tavauto_doc_pl", {"nr_inv", "tip_doc_pl_auto", "data_doc", "nr_doc"}},
-        {&dsDoc_bt_tav, kSqlDocBtTav, QString(), {}},
-    };
-    // An empty table name marks a query that is only displayed, as with the transfer notes, which
-    // come from a join and get neither an update table nor keys.
-    for (const Detail& d : details) {
-        d.q->setConnection(conn);
-        d.q->setSql(d.sql);
+    for (const DetailSpec& d : detailSpecs()) {
+        Query& q = this->*d.query;
+        q.setConnection(conn);
+        q.setSql(d.sql);
         if (d.table.isEmpty()) {
-            d.q->setReadOnly(true);
+            q.setReadOnly(true);
         } else {
-            d.q->setUpdateTable(d.table);
-            d.q->setKeyFields(d.keys);
+            q.setUpdateTable(d.table);
+            q.setKeyFields(d.keys);
         }
-        d.q->setMaster(&dsTaVur, {{QStringLiteral("nr_inv"), QStringLiteral("nr_inv")}});
-    }
-    dsValad_reev_amo.setConnection(conn);
-    dsValad_reev_amo.setSql(kSqlValadReevAmo);
-    dsValad_reev_amo.setUpdateTable(QStringLiteral("valad_reev_amo"));
-    dsValad_reev_amo.setKeyFields({"nr_inv", "data_adaug", "data_incep"});
-    // A share belongs to one addition of one asset, so this link needs two fields and hangs on
-    // dsValad. With nr_inv alone, the shares of all the asset's additions would be mixed.
-    dsValad_reev_amo.setMaster(&dsValad, {{QStringLiteral("nr_inv"), QStringLiteral("nr_inv")},
-                                          {QStringLiteral("data_adaug"), QStringLiteral("data_adaug")}});
+        QList<kvo::db::MasterLink> links;
+        for (const QString& f : d.links) links.append(kvo::db::MasterLink(f, f));
+        q.setMaster(&(this->*d.master), links);
+    }
     dsTav_amo.onFieldChanged = [](Query&, const kvo::db::Field& f) { firstOfMonth(f); };
     dsValad_reev_amo.onFieldChanged = [](Query&, const kvo::db::Field& f) { firstOfMonth(f); };
     // No lock is held while a depreciation row is being typed: its save
@@ -443,6 +465,9 @@
                         false);
     // The query is read-only as well; this keeps the grid from offering an edit.
     gridBt_->setReadOnly(true);
+    // The grids get their queries above; the pairs must be those of detailSpecs.
+    for (const DetailSpec& d : detailSpecs())
+        Q_ASSERT(!d.grid || (this->*d.grid)()->dataset() == &(this->*d.query));
 
     // Moving, opening, closing, reloading, a change of state and a change of the row all end in
     // the same full redraw, so the boxes need no other upkeep. The redraw also comes while the
@@ -676,25 +701,28 @@
 }
 
 void TfrmFisaTaVur::openDetails() {
-    // dsValad comes before dsValad_reev_amo, which takes its parameters from the current addition.
-    // Queries that are already open are not touched.
-    for (Query* q : {&dsValad, &dsValad_reev_amo, &dsTav_amo, &dsTavauto, &dsTavreparatie, &dsTav_postc, &dsTavdet,
-                     &dsTavauto_doc_pl, &dsDoc_bt_tav})
-        if (!q->isActive()) q->open();
-}
-
-// The transfer notes are left out because their query is read-only and cannot be in an edit state.
+    // In the order of the list dsValad comes before dsValad_reev_amo, which takes its parameters
+    // from the current addition. Queries that are already open are not touched.
+    for (const DetailSpec& d : detailSpecs()) {
+        Query& q = this->*d.query;
+        if (!q.isActive()) q.open();
+    }
+}
+
+// The transfer notes are asked too, but their query is read-only and cannot be in an edit state.
 bool TfrmFisaTaVur::anyEditing() const {
-    for (const Query* q : {&dsTaVur, &dsValad, &dsValad_reev_amo, &dsTav_amo, &dsTavauto, &dsTavreparatie,
-                           &dsTav_postc, &dsTavdet, &dsTavauto_doc_pl})
-        if (isEditing(*q)) return true;
+    if (isEditing(dsTaVur)) return true;
+    for (const DetailSpec& d : detailSpecs())
+        if (isEditing(this->*d.query)) return true;
     return false;
 }
 
 // Text still in a cell editor is handed to its dataset first. Otherwise the dataset could look
 // idle and the window would close over a value that was typed but not stored.
 bool TfrmFisaTaVur::closeQuery() {
-    for (DbGrid* g : {gridAmo_, gridValad_, gridReev_, gridRep_, gridPostc_, gridDet_}) g->view()->commitEditor();
+    // A grid whose query is only displayed has no cell editor to finish.
+    for (const DetailSpec& d : detailSpecs())
+        if (d.grid && !d.table.isEmpty()) (this->*d.grid)()->view()->commitEditor();
     if (anyEditing()) {
         kvo::screens::showMessage(kMsgTerminati, kvo::screens::MessageKind::Warning);
         return false;
@@ -714,10 +742,10 @@
 // The order runs from the bottom of the tree upwards: the shares of an addition before the
 // additions, and the asset query after its details.
 void TfrmFisaTaVur::closeDatasets() {
-    // The details first; the asset query keeps its text for the next show.
-    for (Query* q : {&dsValad_reev_amo, &dsValad, &dsTav_amo, &dsTavauto, &dsTavreparatie, &dsTav_postc, &dsTavdet,
-                     &dsTavauto_doc_pl})
-        q->close();
+    // The details first, the list walked backwards since it names each master before its details;
+    // the asset query keeps its text for the next show.
+    const QList<DetailSpec>& details = detailSpecs();
+    for (auto it = details.crbegin(); it != details.crend(); ++it) (this->*(it->query)).close();
     dsTaVur.close();
 }
 
